The getting-started example takes every argument other than `--once` as a request for the simulated mouse. A mistyped option such as `--onec`, or a plain `--help`, therefore starts a simulation without a word, and a newcomer may take its output for their own hardware. Unknown arguments should be refused with a message, the list of options and exit status 2. `--help` should show that list and exit with status 0.

The argument loop in `main` compares each argument with `--once` and sets `once` on a match. Anything else falls to the other side of the conditional expression and sets `simulate`. The string `--simulate` is never compared at all, so it works only because it is not `--once`. This is the cause of the problem: the loop has no notion of an argument that it does not know.

The consequence is worse than an ignored typo. With `--onec`, the present loop leaves `once` false and sets `simulate` to true, so `SimulatedHost::start` supplies the devices instead of `HidHostSetup::installThisMachine`. The user wanted a short run over real hardware and gets a longer one over a simulated mouse, with nothing on the screen that says so. `--help` takes the same path. For an example that people run to see whether the library finds their device, that is misleading.

I compare against each option by name and stop at the first argument that matches none of them. Ignoring unknown arguments would be shorter, but `--simulat` would then quietly open the machine's devices, which is the same kind of surprise in the other direction. A refusal is clearer. I put the comparison in a small function, `readArguments`, which reports the offending argument through an output parameter and returns false, much as `installThisMachine` reports its reason through `why`. `main` then does the printing and chooses the status. I use status 2 because 1 already means that no host could be set up or that `--once` saw no device, and a script should be able to tell a wrong command line from missing devices. `--help` belongs to the same change: once a list of options exists for the error message, refusing the most common way of asking for it would be odd.

The return value, not the text, has to signal the failure, because an empty argument is unknown too and would leave an empty string in `unknown`. Arguments are read to the end before help is shown, so `--once --help` prints the options, while `--help --onec` is refused. The message for an unknown argument goes to `std::cerr` and the requested help goes to `std::cout`. Both exits come before either host is set up, so no device is touched. The `Guard` is still constructed first, as it has to be at the start of `main`.

The documented command lines keep their meaning: `--simulate --once` sets both switches before and after, and no arguments leave both false. A script that relies on some other word to start the simulation would now fail, so any place that runs this example should be checked for that. A test should pin down that `--onec` gives status 2 and names the argument on standard error, that `--help` gives status 0 with the options on standard output, and that `--simulate --once` still runs over the simulated mouse.

@@ -17,6 +17,31 @@
 #include <devio/sim/SimulatedHost.h>
 
 static int described = 0;
+
+static const char* const kUsage =
+    "options:\n"
+    "  --simulate  use a simulated mouse instead of this machine's devices\n"
+    "  --once      end after one device\n"
+    "  --help      show this text\n";
+
+// Reads the command line into the switches. False at the first argument that
+// is not an option of this program; unknown then holds it.
+static bool readArguments(int argc, char** argv, bool& simulate, bool& once, bool& help, std::string& unknown) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--simulate") {
+            simulate = true;
+        } else if (argument == "--once") {
+            once = true;
+        } else if (argument == "--help") {
+            help = true;
+        } else {
+            unknown = argument;
+            return false;
+        }
+    }
+    return true;
+}
 
 static void describe(const char* what, const std::shared_ptr<devio::IDevice>& device) {
     std::string version = "unknown";
@@ -40,8 +65,16 @@
 int main(int argc, char** argv) {
     // The library stops its threads when main returns, not during exit.
     devio::Vs2003SingletonThreadCleanup::Guard guard;
-    bool simulate = false, once = false;
-    for (int i = 1; i < argc; ++i) (std::string(argv[i]) == "--once" ? once : simulate) = true;
+    bool simulate = false, once = false, help = false;
+    std::string unknown;
+    if (!readArguments(argc, argv, simulate, once, help, unknown)) {
+        std::cerr << "unknown argument '" << unknown << "'\n" << kUsage;
+        return 2;
+    }
+    if (help) {
+        std::cout << kUsage;
+        return 0;
+    }
     std::string why;
     auto simulated = simulate ? devio::SimulatedHost::start("", &why) : nullptr;
     if (simulate ? !simulated : !devio::HidHostSetup::installThisMachine(why)) {
